Several checks in the session data repair and resync tests still pass when the operation they cover does nothing. A recalculation is compared on impacts, sprint efforts, accelerations, load and maximum-speed percentage that still hold their synced values. The direct-import resync runs on a session that is already empty, and some resync checks count the remaining rows without saying which ones they are. Make these checks fail when the repair leaves a wrong figure in place, when the direct-import resync misses its row or reaches beyond it, or when the wrong row or segment survives. The services' behaviour stays as it is.

The tests concerned here read a row, run a repair or a resync, and then look at what is stored. That only proves something if the state before the operation differs from the state expected after it. In several places it does not, so an operation that silently does nothing would satisfy the check.

The clearest case is the recalculation from the raw recording. The test keeps the synced figures in fresh and overwrites power_play_count, hie_count, hmld_distance_m and decelerations_3ms. The present comment says why: without it, a recalculation that wrote nothing would pass the comparisons. The same argument holds for impact_count, sprint_efforts, accelerations_3ms, load_score and personal_max_percentage, and the mutation leaves those at their synced values.

Take a row whose synced impact_count is 30. Under the present lines the column holds 30 when recalculateAllMetrics starts. If the recalculation forgets that column, the value read back is still 30 and equals fresh. With the column set to 999 first, a forgotten write leaves 999 and the comparison fails, while a correct recalculation brings back 30. For the percentage I use 42, because the expected figure is 100 and 42 is plainly different from it.

I considered a single overwrite of every figure the test reads, but two of them do not belong in it. The momentum has to keep its stored value when the player has no weight on file, so spoiling it would contradict what the test wants. For hsr_efforts it still has to be checked that this recalculation writes it at all. I therefore leave it out and say so in the comment, so that nobody reads more into that comparison than it shows.

The session-wide repair, recalculatePowerPlaysAndImpacts, has the same hole in a narrower form. Its name promises two counts, and SessionDataService also declares updatePowerPlaysAndImpacts, which takes both. The present lines spoil only power_play_count and read only that one back, so the impacts half is never examined. I set both to 999 on player A's row and compare both with fresh. Both repairs work from the same raw recording, so the synced impact count is the right reference for this one too.

Player B's row in that test is the opposite case: it has no recording and must be left alone. Today it carries a power_play_count of 7, which is read once, after the session-wide repair. I give it an impact_count of 3 as well. I then check both values a second time after recalculateAllMetrics has answered that the row was left unchanged. At present that answer is only checked through its success flag and its text. A service that zeroed the counts and still returned the sentence would go unnoticed. The check is needed twice, so a small lambda holds it, and its argument names the repair in the failure text.

The recording without accelerometer values needs the same treatment. The test guards itself with an ASSERT_GT of 5 on the synced impact count, which rules out a comparison of zero with zero. It does not rule out a recalculation that leaves the count untouched, because the row still holds the synced number when recalculateAllMetrics runs. Setting impact_count to 999 before the recache closes that. The recache should not care about the value, since it rebuilds the chart cache from the raw object.

The resync test has a flaw of order. It stores a row of x.csv for player A and removes it with performResync, and only then calls performDirectImportResync for the same player and file. By that time session_data is empty. The call returns nothing, so all the test learns is that it does not throw. An implementation with an empty body would pass, and so would one that deletes the whole session.

To test the scope I need rows on both sides of it. ResyncScope describes a direct import as one player's import of a file, covering rows without a pod. So I store three rows that share the file name x.csv: player A's, player B's, and player C's with a pod. A resync of player A for y.csv must leave all three, and so must a resync of player C for x.csv, because that row came from a pod. The resync of player A for x.csv then removes exactly one. The counts run 3, 3, 2, where the present lines have 0 before and 0 after.

The final step also looks the rows up by id. A count of 2 alone would accept the loss of player B's row in place of player A's. I keep the call that finds nothing to delete, now as a repeat of the successful one, because finishing quietly on an empty scope is still worth holding on to. I also check that session_data is empty after performResync, so that the three new rows start from a known state.

Two neighbouring checks have the same weakness with identity. After the resync by file, one row and 5 cache points remain, and the comment says they are the pod's, but the surviving row itself is never looked up. After the pod resync one segment remains, and only the comment says that it is player A's. I look up podRow by its id and count the segments filtered on player A. Both expectations restate what the existing comments already claim.

The alternative for the resync part is a separate test for the direct import. I prefer to stay in the present one, because its fixture already provides the three players and the pod, and the session is empty at that point. Nothing in the services has to change, and the checks that exist today remain. What I am relying on is that the two repairs count impacts in the same way, which the shared recording makes very probable.

@@ -460,10 +460,13 @@
     // The figures as the sync stored them are the reference. The recalculation has to arrive at
     // the same ones from the stored recording.
     const Json fresh = row(id, counts);
-    // Overwrites several figures with values the recording cannot produce. Without this, a
-    // recalculation that wrote nothing would pass the comparisons.
+    // Overwrites the figures with values other than the expected ones. A figure left as the sync
+    // stored it would pass its comparison below even if the recalculation never wrote it. Two are
+    // not overwritten: the momentum, which has to stay as stored, and hsr_efforts, whose
+    // comparison therefore shows only that the recalculation does not spoil it.
     server->execute("mutation($id: uuid!) { update_session_data_by_pk(pk_columns: {id: $id}, _set: {power_play_count: 999, "
-                    "hie_count: 999, hmld_distance_m: 1, decelerations_3ms: 999}) { id } }",
+                    "hie_count: 999, hmld_distance_m: 1, decelerations_3ms: 999, impact_count: 999, sprint_efforts: 999, "
+                    "accelerations_3ms: 999, load_score: 7, personal_max_percentage: 42}) { id } }",
                     {{"id", id}});
     EXPECT_EQ(runTask(data->recalculateAllMetrics(qs(playerA), qs(session))),
               AllMetricsRecalculationResult::succeeded("All metrics recalculated from GPS data"));
@@ -481,21 +484,33 @@
 
     // Power plays and impacts of the session: player A's row from its recording, player B's
     // row without one skipped and left as it is.
-    const std::string bare = sessionDataRow(playerB, {{"power_play_count", 7}});
-    server->execute("mutation($id: uuid!) { update_session_data_by_pk(pk_columns: {id: $id}, _set: {power_play_count: 999}) "
-                    "{ id } }",
+    const std::string bare = sessionDataRow(playerB, {{"power_play_count", 7}, {"impact_count", 3}});
+    // Both counts are spoiled, because this repair has to write both.
+    server->execute("mutation($id: uuid!) { update_session_data_by_pk(pk_columns: {id: $id}, _set: {power_play_count: 999, "
+                    "impact_count: 999}) { id } }",
                     {{"id", id}});
     // The numbers in the result are updated, failed and skipped, in that order. A row without a
     // recording counts as skipped, not as failed, so it does not turn the whole run into an error.
     const RecalculationResult r = runTask(data->recalculatePowerPlaysAndImpacts(qs(session)));
     EXPECT_EQ(r, (RecalculationResult{1, 0, 1, "1 record updated, 1 skipped (no GPS data)"}));
-    EXPECT_EQ(row(id, "power_play_count")["power_play_count"], fresh["power_play_count"]);
-    EXPECT_EQ(row(bare, "power_play_count")["power_play_count"], 7);
+    const Json repaired = row(id, "power_play_count impact_count");
+    EXPECT_EQ(repaired["power_play_count"], fresh["power_play_count"]);
+    EXPECT_EQ(repaired["impact_count"], fresh["impact_count"]);
+    // Player B's row has no recording, so each repair has to leave the counts it was inserted
+    // with. The name of the repair goes into the failure text.
+    const auto expectBareAsInserted = [&](const char* repair) {
+        const Json kept = row(bare, "power_play_count impact_count");
+        EXPECT_EQ(kept["power_play_count"], 7) << repair;
+        EXPECT_EQ(kept["impact_count"], 3) << repair;
+    };
+    expectBareAsInserted("recalculatePowerPlaysAndImpacts");
 
     // No recording, or one that cannot be read: the row stays as it is.
     const AllMetricsRecalculationResult none = runTask(data->recalculateAllMetrics(qs(playerB), qs(session)));
     EXPECT_FALSE(none.success);
     EXPECT_TRUE(none.message.contains("left unchanged")) << none.message.toStdString();
+    // The message alone does not prove it; the stored counts do.
+    expectBareAsInserted("recalculateAllMetrics");
     // Now the row has a key, but no object is stored under it. hie_count is set to 5 to show that
     // a download that fails ends the recalculation before anything is written.
     server->execute("mutation($id: uuid!) { update_session_data_by_pk(pk_columns: {id: $id}, _set: {raw_data_url: "
@@ -716,6 +731,10 @@
     // even if the recording lost them. The 3000 samples contain 15 braking phases.
     ASSERT_GT(fresh["impact_count"].get<int>(), 5);
     const QString key = qs(fresh["raw_data_url"]);
+    // Spoils the stored count first. Otherwise the comparison after the recalculation would also
+    // hold if the recalculation left the impacts out.
+    server->execute("mutation($id: uuid!) { update_session_data_by_pk(pk_columns: {id: $id}, _set: {impact_count: 999}) { id } }",
+                    {{"id", id}});
     EXPECT_TRUE(runTask(data->recacheGpsData(qs(id), qs(playerA), key, qs(session))).success);
     EXPECT_EQ(runTask(data->recalculateAllMetrics(qs(playerA), qs(session))),
               AllMetricsRecalculationResult::succeeded("All metrics recalculated from GPS data"));
@@ -846,18 +865,43 @@
     EXPECT_EQ(runTask(data->performImportResyncByFile(qs(session), "vendor.csv")), (ResyncResult{2, 0}));
     EXPECT_EQ(count("session_data"), 1);
     EXPECT_EQ(count("gps_data_points_cache"), 5); // the pod row's cache; file A's went with its row
+    EXPECT_FALSE(row(podRow, "id").is_null());    // the one row left is the pod's
 
     // Here the cache points are deleted and counted explicitly, which gives the 5 next to the one
     // row.
     EXPECT_EQ(runTask(data->performPodResync(qs(session), qs(pod), qs(playerC))), (ResyncResult{1, 5}));
     EXPECT_EQ(count("session_segments"), 1); // player C's and the session-wide one went; A's stays
+    EXPECT_EQ(count("session_segments", {{"player_id", {{"_eq", playerA}}}}), 1);
     EXPECT_EQ(count("session_data"), 0);
 
     sessionDataRow(playerA, {{"source_filename", "x.csv"}});
     EXPECT_EQ(runTask(data->performResync(qs(session))), (ResyncResult{1, 0}));
-    // By now the row of x.csv is gone, so this resync finds nothing to delete. It must finish
-    // without an exception.
-    runTask(data->performDirectImportResync(qs(session), qs(playerA), QStringLiteral("x.csv")));
+    EXPECT_EQ(count("session_data"), 0);
+
+    // Three rows of the same file. The direct import of player A is only the first of them: the
+    // second belongs to another player and the third came from a pod.
+    const std::string direct = sessionDataRow(playerA, {{"source_filename", "x.csv"}});
+    const std::string otherPlayer = sessionDataRow(playerB, {{"source_filename", "x.csv"}});
+    const std::string fromPod = sessionDataRow(playerC, {{"source_filename", "x.csv"}, {"pod_id", pod}});
+    const struct {
+        const char* name;
+        std::string player;
+        QString file;
+    } misses[] = {{"another file name", playerA, QStringLiteral("y.csv")},
+                  {"a row with a pod", playerC, QStringLiteral("x.csv")}};
+    for (const auto& m : misses) {
+        runTask(data->performDirectImportResync(qs(session), qs(m.player), m.file));
+        EXPECT_EQ(count("session_data"), 3) << m.name;
+    }
+    // The resync returns no result, so the rows themselves have to show what it deleted. The
+    // second round finds nothing left to delete and must finish without an exception.
+    for (int round = 1; round <= 2; ++round) {
+        runTask(data->performDirectImportResync(qs(session), qs(playerA), QStringLiteral("x.csv")));
+        EXPECT_EQ(count("session_data"), 2) << "round " << round;
+        EXPECT_TRUE(row(direct, "id").is_null()) << "round " << round;
+        EXPECT_FALSE(row(otherPlayer, "id").is_null()) << "round " << round;
+        EXPECT_FALSE(row(fromPod, "id").is_null()) << "round " << round;
+    }
 }
 
 TEST_F(SessionDataResyncTest, ReplacementIsOneRequestThatKeepsTheOldRowsWhenRefused) {
